When Fill refuses a row because one of its values cannot be stored, such as a text too long for its field or a number that is not finite, the record it was given is left holding a mixture: the fields set before the bad value belong to the new row, and the rest still belong to whatever was there before. Only a bad date leaves the record untouched today. A refused row should leave the record exactly as it was, whichever value is at fault, so that a caller who handles the error can never save a half-written transaction. Rows that can be stored, and the errors raised, should stay the same.

Fill protects the record against only one class of failure at present. The due, penalty and transaction dates go through RequiredFieldDate before the first setter runs, so a date that no field can hold raises EAmortDB while the record is still as the caller passed it. Every other value is handed directly to a setter on the caller's record, in sequence, starting with LOANNO and ending with RECTIME.

Each of those setters can refuse its value. Record checks and encodes a value when it is set, and raises codec::ENotStorable for a text longer than its field, a character Windows-1252 does not have, or a number that is NaN or infinite. Record promises that the refused field keeps its previous value, but that promise covers one field. Nothing in Fill undoes the setters that already succeeded, so the record as a whole ends up between two rows.

Take a record that holds row 6 of a loan, and a call with a row whose TransNo is 7 and whose Other is NaN. Today TRANSNO becomes 7, and the amounts, the dates, the rates and CALCLATEPN all take the values of row 7. Then SetNumber on other_ throws. OTHER, ACTUAL, the two frequency codes, TRANSTYPE, the three texts after it, RECDATE and RECTIME still describe row 6. The record now looks like a plausible row 7, yet it carries the comment and the stamp of row 6.

A Comment that is too long for its field shows the same problem closer to the end. Everything from LOANNO to CLIENTREF is already the new row's when SetText on comment_ throws, and only COMMENT, RECDATE and RECTIME keep their old contents. The stamp is the worst part of this case, because it dates the new amounts to the moment the old row was written.

Whether a mixed record reaches the table depends on the caller. Code that drops the record after an exception is safe, while code that reuses one record for many rows, or catches the error and carries on, is probably not. I would rather have Fill give the guarantee itself than rely on each caller to discard the record, especially since the date checks show that an untouched record is already the intent.

The approach I choose is to do all the setting on a copy. Once the dates are converted, Fill copies the record into a local draft, sends each of the setter calls to the draft, and transfers the draft's bytes to the record as its last step. If any setter throws, the draft is destroyed during unwinding and the caller's record has not been written to at all.

The obvious alternative extends what the dates do and checks every value before the first setter. That does not work well here, because the checks live inside Record: the width of a text field, the Windows-1252 conversion and the exact number text are all decided by the setters. Repeating those rules in Fill would create a second version of them that could drift away from the first. Trying the values on a draft uses the real rules.

Another alternative is to save the old bytes, write into the record as now, and restore the bytes in a catch block. It gives the same result for the caller, but the record passes through the mixed state and correctness depends on a restore step that runs only on failure. With the draft there is no failure path to write, because the success path is the only one that touches the record.

The draft has to start as a copy of the record and not as a blank Record built from the same layout. A table may have columns that Fill does not know about, and every record has a deleted flag in front of its fields. Fill leaves both alone today. Copying the existing bytes carries them through the draft and back, whereas a blank draft would silently clear them.

For the last step I use Load with the record's own Number and the draft's Bytes. Load is documented to take the image of another record of the layout while keeping its own memory, so a span a caller obtained from Bytes earlier still refers to the record's storage. Move assignment would also work, but it would replace that storage. The draft has the record's layout and therefore its record length, so I expect no failure at this point. Passing record.Number() keeps the record number as it was.

The order of the errors must not move. The due date is still converted first, then the penalty date, then the transaction date, and all three come before any setter. The setters keep their sequence from LOANNO to RECTIME, so a row with two bad values still raises the error of the one that raises it today. A DueDate of -1, for instance, gives EAmortDB with kInvalidDueDate and an untouched record both before and after, and the draft is not even created in that case.

The comments need care as well. The text above the date conversions says they come first so that the record stays untouched, and that stops being their distinguishing reason once every failure has that property. What remains true is that they settle which error is raised first and that they avoid a useless copy. The summary at the top of the file also describes Fill as touching the record after the dates, so it has to describe the copy.

The cost is one copy of a record's bytes per row, plus the copy of those bytes back. That is one small allocation for each call, even for a schedule of 14 600 daily rows, and each row already formats dozens of numbers and dates as text. I consider that acceptable for a guarantee that holds for each value in the row.

A test should fill a record with a good row, keep a copy of its Bytes, and then call Fill with rows that fail at different points: a loanNo too long for LOANNO, an Other that is NaN, and an overlong Comment. Each call should raise codec::ENotStorable, and Bytes and Number should equal the saved ones afterwards. A successful Fill on a record marked as deleted, or on a table with an additional column, should leave that flag or column as it was. These cases pin down why the draft starts from the record's own bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps a TTransRec onto a Trans.dbf record and back, using field positions that the constructor
- * looks up by name once from the table's layout. Fill converts the three dates before touching the
- * record, then writes every stored field and the record stamp. Read rebuilds a row through the
+ * looks up by name once from the table's layout. Fill converts the three dates, then sets every
+ * stored field and the record stamp on a copy of the record, and moves the copy's bytes into the
+ * record only when every value was accepted. Read rebuilds a row through the
  * helpers of FieldValues.h and refuses a row without a transaction date. SetLoanNo uses only the
  * loan number position, so a row can be moved to another loan.
  */
@@ -41,64 +42,74 @@
       clientRef_(Column(layout, "CLIENTREF")), comment_(Column(layout, "COMMENT")),
       recDate_(Column(layout, "RECDATE")), recTime_(Column(layout, "RECTIME")) {}
 
+// All or nothing: when any value of the row cannot be stored, the error leaves the record exactly
+// as the caller passed it, never with some fields of the new row and some of the old one.
 void RowColumns::Fill(dbase::Record& record, std::string_view loanNo, const TTransRec& row,
                       const RecordStamp& stamp) const {
-    // The three dates are converted before any field is set, so a date that cannot be stored stops
-    // the write while the record is still untouched. The due date is checked first, so a row with
-    // both a bad due date and a bad transaction date raises the due date's error.
+    // The three dates are converted before any field is set, so the error of a date that cannot be
+    // stored comes before that of any other value, and no copy is made for such a row. The due
+    // date is checked first, so a row with both a bad due date and a bad transaction date raises
+    // the due date's error.
     const dbase::Date due = RequiredFieldDate(row.DueDate, kInvalidDueDate);
     const dbase::Date penalty = RequiredFieldDate(row.PenaltyDt, kInvalidPenaltyDate);
     const dbase::Date date = RequiredFieldDate(row.TransDate, kInvalidTransDate);
+    // Every setter below may refuse its value, so they all work on a draft. It starts as a copy
+    // and not as a blank record: the deleted flag and any column this class does not know keep
+    // what the record holds.
+    dbase::Record draft = record;
     // The loan number comes from the caller, not from the row, so the same row can be written
     // under any loan.
-    record.SetText(loanNo_, loanNo);
-    record.SetInteger(transNo_, row.TransNo);
-    record.SetInteger(pmtNo_, row.PmtNo);
-    record.SetNumber(principal_, row.Principal);
-    record.SetNumber(interest_, row.Interest);
-    record.SetNumber(prinBal_, row.PrinBal);
+    draft.SetText(loanNo_, loanNo);
+    draft.SetInteger(transNo_, row.TransNo);
+    draft.SetInteger(pmtNo_, row.PmtNo);
+    draft.SetNumber(principal_, row.Principal);
+    draft.SetNumber(interest_, row.Interest);
+    draft.SetNumber(prinBal_, row.PrinBal);
     // Only the magnitude of NumYears is stored, so a negative value reads back as positive.
-    record.SetInteger(numYears_, std::abs(static_cast<int>(row.NumYears)));
-    record.SetDate(transDate_, date);
-    record.SetText(pmtNoYr_, row.PmtNoYr);
-    record.SetDate(dueDate_, due);
-    record.SetLogical(calcDueDt_, row.CalcDueDt);
-    record.SetDate(penaltyDt_, penalty);
-    record.SetLogical(calcPenDt_, row.CalcPenDt);
-    record.SetNumber(pmt_, row.Pmt);
-    record.SetLogical(calcPmt_, row.CalcPmt);
-    record.SetLogical(pmtTrans_, row.PmtTrans);
-    record.SetNumber(extraPmt_, row.ExtraPmt);
-    record.SetNumber(advance_, row.Advance);
-    record.SetLogical(calcPrin_, row.CalcPrin);
-    record.SetNumber(accruedInt_, row.AccruedInt);
-    record.SetLogical(intTrans_, row.IntTrans);
-    record.SetInteger(daysLate_, row.DaysLate);
-    record.SetInteger(daysSince_, row.DaysSince);
-    record.SetNumber(perSince_, row.PerSince);
+    draft.SetInteger(numYears_, std::abs(static_cast<int>(row.NumYears)));
+    draft.SetDate(transDate_, date);
+    draft.SetText(pmtNoYr_, row.PmtNoYr);
+    draft.SetDate(dueDate_, due);
+    draft.SetLogical(calcDueDt_, row.CalcDueDt);
+    draft.SetDate(penaltyDt_, penalty);
+    draft.SetLogical(calcPenDt_, row.CalcPenDt);
+    draft.SetNumber(pmt_, row.Pmt);
+    draft.SetLogical(calcPmt_, row.CalcPmt);
+    draft.SetLogical(pmtTrans_, row.PmtTrans);
+    draft.SetNumber(extraPmt_, row.ExtraPmt);
+    draft.SetNumber(advance_, row.Advance);
+    draft.SetLogical(calcPrin_, row.CalcPrin);
+    draft.SetNumber(accruedInt_, row.AccruedInt);
+    draft.SetLogical(intTrans_, row.IntTrans);
+    draft.SetInteger(daysLate_, row.DaysLate);
+    draft.SetInteger(daysSince_, row.DaysSince);
+    draft.SetNumber(perSince_, row.PerSince);
     // Rate fields are widened to double before they are stored.
-    record.SetNumber(rate_, static_cast<double>(row.Rate));
-    record.SetLogical(rateChng_, row.RateChng);
-    record.SetNumber(accrualRt_, static_cast<double>(row.AccrualRt));
-    record.SetNumber(accPerRt_, static_cast<double>(row.AccPerRt));
-    record.SetNumber(accDlyRt_, static_cast<double>(row.AccDlyRt));
-    record.SetLogical(accRtChng_, row.AccRtChng);
-    record.SetNumber(minPmtDue_, row.MinPmtDue);
-    record.SetNumber(escrow_, row.Escrow);
-    record.SetNumber(latePenal_, row.LatePenal);
-    record.SetLogical(calcLatePn_, row.CalcLatePn);
-    record.SetNumber(other_, row.Other);
-    record.SetLogical(actual_, row.Actual);
-    record.SetInteger(pmtFreq_, row.PmtFreq);
-    record.SetInteger(cmpFreq_, row.CmpFreq);
-    record.SetInteger(transType_, row.TransType);
-    record.SetText(userId_, row.UserID.Text());
-    record.SetText(clientRef_, row.ClientRef.Text());
-    record.SetText(comment_, row.Comment.Text());
+    draft.SetNumber(rate_, static_cast<double>(row.Rate));
+    draft.SetLogical(rateChng_, row.RateChng);
+    draft.SetNumber(accrualRt_, static_cast<double>(row.AccrualRt));
+    draft.SetNumber(accPerRt_, static_cast<double>(row.AccPerRt));
+    draft.SetNumber(accDlyRt_, static_cast<double>(row.AccDlyRt));
+    draft.SetLogical(accRtChng_, row.AccRtChng);
+    draft.SetNumber(minPmtDue_, row.MinPmtDue);
+    draft.SetNumber(escrow_, row.Escrow);
+    draft.SetNumber(latePenal_, row.LatePenal);
+    draft.SetLogical(calcLatePn_, row.CalcLatePn);
+    draft.SetNumber(other_, row.Other);
+    draft.SetLogical(actual_, row.Actual);
+    draft.SetInteger(pmtFreq_, row.PmtFreq);
+    draft.SetInteger(cmpFreq_, row.CmpFreq);
+    draft.SetInteger(transType_, row.TransType);
+    draft.SetText(userId_, row.UserID.Text());
+    draft.SetText(clientRef_, row.ClientRef.Text());
+    draft.SetText(comment_, row.Comment.Text());
     // RECDATE and RECTIME come from the stamp, not from the row: they record the moment of
     // writing, with the time as "hh:mm:ss".
-    record.SetDate(recDate_, ToFieldDate(stamp.date));
-    record.SetText(recTime_, StampTimeText(stamp.secondOfDay));
+    draft.SetDate(recDate_, ToFieldDate(stamp.date));
+    draft.SetText(recTime_, StampTimeText(stamp.secondOfDay));
+    // Every value was accepted: only now does the caller's record change. It keeps its number and
+    // its memory and takes the draft's bytes.
+    record.Load(record.Number(), draft.Bytes());
 }
 
 // The running totals are not read, so they keep their default values in the returned row.
